Handling the RESULT: line of a long recording costs far more memory than the line itself. The writer builds a JSON tree of the whole transcript, with one object per word when words are requested, and copies that tree before turning it into text. The functions that tell a failure from a transcript build a full tree again, only to look at one or two top-level members. Memory for these steps should not grow with a tree of the whole transcript. The bytes written, and the answers for failures, transcripts and malformed payloads, must stay exactly as they are.

The RESULT: line is the one kind of line here whose number of members follows the length of the recording. A progress, segment or live line carries a handful of members, but a result carries every segment, and every word when `words` is true. Code that is harmless for the small lines becomes expensive for this one, so it deserves its own treatment on both the writing and the reading side.

On the writing side, `result_line` collects all segments in an `ordered_json` array called `segments`. With `words` set, each word is a small object with four members, each holding its own key string. A long recording has thousands of them. The final statement then names `segments` inside a braced `ordered_json`, and because `segments` is an lvalue there, the whole array is copied. For a moment two trees exist, and the output string is produced on top of them.

On the reading side, `reply_error` calls `parse_object(payload)` and asks the resulting tree for "error" and "code". `is_transcript` does the same and asks only whether "error" is present. For a successful transcript, both build every segment and word as JSON values and then discard them. The client uses `is_transcript` to decide whether the daemon answered and `reply_error` to pick out a failure, so this cost falls on ordinary, successful replies.

For the writer, a smaller remedy would be to move `segments` into the final object. That removes the copy, but the first tree still grows with the whole recording. Since a segment is complete as soon as its loop iteration ends, I can turn it into text at that point and let its tree go. What remains is the output string, which the function has to return anyway, plus the tree of one segment at a time.

I do not want to escape strings by hand, so `base::json_text` keeps doing all of that. The opening part comes from an ordinary `ordered_json` with "text" and "language". Its text ends in a closing brace, which I overwrite with a comma, and then the "segments" key and the opening bracket follow. After the loop, a bracket and a brace close the line. The only hand-written JSON is this fixed punctuation and one fixed key.

Take a transcript with text " Hi", language "en" and one segment from 0 to 1.5 with text " Hi", without words. Today the result is RESULT:{"text":"Hi","language":"en","segments":[{"start":0.0,"end":1.5,"text":" Hi"}]}. In the new form the line first reads RESULT:{"text":"Hi","language":"en"}, the last brace becomes a comma, and the segment is appended as the same compact text. The finished bytes are identical, with the members in the same order.

The separator between segments needs a little care. Before each segment I look at the last character of the line: if it is the opening bracket, this is the first segment and no comma is due. Otherwise the previous segment has just ended in a closing brace, and a comma is. A bracket inside a segment's text cannot confuse this, because a serialized segment always ends in its own brace. With no segments at all, the line ends in "segments":[]}, as an empty array is written today.

Bytes that are not valid UTF-8 are replaced while strings are written, and that happens inside each string. Serializing the segments separately therefore gives the same replacements as serializing them together. Numbers also go through the same serializer as before, so 0 is still written as 0.0.

For the reader, I considered searching the payload for the text "error". That would be wrong, because a speaker can say the word and a nested object could use it as a key. Stopping at the first top-level "error" is no better, since a payload that breaks off later must still count as malformed. The JSON library has an event interface that checks the complete syntax without storing values, and that fits: `ReplyReader` receives the events and keeps just the two members that matter.

The reader tracks how many containers are open in `depth_`. A key counts only at depth 1, directly inside the outermost object, and so does a string value. A payload such as {"text":"","segments":[{"error":"x"}]} is a transcript today, because the tree has no top-level "error". In the new form the inner key arrives at depth 3 and is ignored, so `is_transcript` still returns true and `reply_error` still returns nullopt.

Payloads that are not objects have to be refused as they are now. A scalar or an array arriving at depth 0 makes the handler return false, which ends the parse, and `read_reply` returns nullopt. For [{"error":"x"}] this happens at the first bracket, and `is_transcript` answers false as before. Malformed text ends in `parse_error`, which also returns false. The truncated payload {"error":"x" is worth noting: the reader has already stored "x" when the text runs out, but `read_reply` hands nothing back unless the whole parse succeeds, so `reply_error` still gives nullopt.

Presence and type of "error" are separate questions. For {"error":null}, `is_transcript` says false today because the member exists, while `reply_error` gives nullopt because it is no string. `ReplyMembers` therefore holds `has_error` next to the optional text. Repeated keys matter as well: in the tree, a later member replaces an earlier one. The reader resets the stored value whenever it meets the key again, so {"error":"a","error":1} still yields no message and {"error":"a","error":"b"} still yields "b".

The mapping from a code name to an `ErrorCode` stays as it is. For {"error":"no sound","code":"audio"} the reader stores both strings, the loop finds "audio" in `kCodeNames`, and the error has `ErrorCode::audio` with the message "no sound", just as now. An absent, non-string or unknown code still leaves `ErrorCode::internal`. The saving also has limits I should be honest about: the payload itself stays in memory, and the parser still reads all of it, since syntax can only be confirmed at the end.

Tests should pin the exact text of `result_line` for zero, one and two segments, with and without words, including a segment whose word list is empty and a text with an invalid byte. For the reading side they should cover a nested "error" key, a null "error", repeated "error" members, a top-level array, and a payload cut off after a complete "error" member. Those are the cases where reading events could drift from reading a tree, and each has one right answer already set by the present behaviour. The comment at the top of the file should also say that results are handled piecewise, so that nobody brings the full tree back for convenience.

@@ -5,6 +5,8 @@
  * classify_line, which cuts off the prefix, then hands the payload to the parser for that kind.
  * Input is parsed with JSON exceptions off, so malformed text comes back as an empty optional,
  * false or an error value. The functions keep no state between calls, so each line stands alone.
+ * A result line grows with the recording, so it is written segment by segment and read only for
+ * the members that report a failure; no function here builds a JSON tree of a whole transcript.
  */
 #include "lumaro/daemon_protocol.h"
 
@@ -61,6 +63,85 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The top-level members of a result payload that tell a failure from a transcript.
+struct ReplyMembers {
+    bool has_error = false;            // present, whatever its type
+    std::optional<std::string> error;  // unset unless it is a string
+    std::optional<std::string> code;   // likewise
+};
+
+// Fills a ReplyMembers from the parser's events. Segments and words are checked for syntax but
+// not stored. Returning false ends the parse, which is how a payload that is no object is refused.
+class ReplyReader final : public json::json_sax_t {
+public:
+    explicit ReplyReader(ReplyMembers& reply) : reply_(reply) {}
+
+    bool null() override { return in_object(); }
+    bool boolean(bool) override { return in_object(); }
+    bool number_integer(json::number_integer_t) override { return in_object(); }
+    bool number_unsigned(json::number_unsigned_t) override { return in_object(); }
+    bool number_float(json::number_float_t, const std::string&) override { return in_object(); }
+    bool binary(json::binary_t&) override { return in_object(); }
+
+    bool string(std::string& text) override {
+        // At depth 1 the value belongs to the key seen last; deeper ones belong to the segments.
+        if (depth_ == 1 && member_ != nullptr) *member_ = std::move(text);
+        return in_object();
+    }
+
+    bool key(std::string& name) override {
+        if (depth_ != 1) return true;
+        member_ = nullptr;
+        if (name == "error") {
+            reply_.has_error = true;
+            member_ = &reply_.error;
+        } else if (name == "code") {
+            member_ = &reply_.code;
+        }
+        // A repeated member replaces the earlier one, as in a parsed object, even when the later
+        // value is no string.
+        if (member_ != nullptr) member_->reset();
+        return true;
+    }
+
+    bool start_object(size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(size_t) override {
+        if (!in_object()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // The outermost value must be an object, so anything else at depth 0 is refused.
+    bool in_object() const { return depth_ > 0; }
+
+    ReplyMembers& reply_;
+    std::optional<std::string>* member_ = nullptr;  // where a string at depth 1 goes, if anywhere
+    size_t depth_ = 0;                              // objects and arrays open
+};
+
+// nullopt for malformed text, even when its members came before the fault, and for any value that
+// is not an object.
+std::optional<ReplyMembers> read_reply(std::string_view payload) {
+    ReplyMembers reply;
+    ReplyReader reader(reply);
+    if (!json::sax_parse(payload, &reader)) return std::nullopt;
+    return reply;
 }
 
 std::string strip_spaces(const std::string& s) {
@@ -170,7 +251,11 @@
 }
 
 std::string result_line(const whisper::Transcript& t, bool words) {
-    ordered_json segments = ordered_json::array();
+    std::string line(kResult);
+    line += base::json_text(ordered_json{{"text", strip_spaces(t.text)}, {"language", t.language}});
+    // The closing brace gives way to one more member, written a segment at a time.
+    line.back() = ',';
+    line += R"("segments":[)";
     for (const whisper::Segment& s : t.segments) {
         ordered_json segment{{"start", s.start}, {"end", s.end}, {"text", s.text}};
         if (words) {
@@ -181,11 +266,12 @@
                 segment["words"].push_back(
                     {{"word", w.word}, {"start", w.start}, {"end", w.end}, {"probability", w.probability}});
         }
-        segments.push_back(std::move(segment));
-    }
-    return std::string(kResult) +
-           base::json_text(
-               ordered_json{{"text", strip_spaces(t.text)}, {"language", t.language}, {"segments", segments}});
+        // A written segment ends in a brace, so the bracket is last only before the first one.
+        if (line.back() != '[') line += ',';
+        line += base::json_text(segment);
+    }
+    line += "]}";
+    return line;
 }
 
 // A failure travels under the same prefix as a transcript, so the receiver tells them apart by the
@@ -238,11 +324,10 @@
 // An absent or unknown code stays internal, while "audio", at index 5 of the table, becomes the
 // ErrorCode of value 5.
 std::optional<whisper::Error> reply_error(std::string_view payload) {
-    const json object = parse_object(payload);
-    std::optional<std::string> message = text_member(object, "error");
-    if (!message || message->empty()) return std::nullopt;
-    whisper::Error error{whisper::ErrorCode::internal, std::move(*message)};
-    if (const std::optional<std::string> code = text_member(object, "code")) {
+    std::optional<ReplyMembers> reply = read_reply(payload);
+    if (!reply || !reply->error || reply->error->empty()) return std::nullopt;
+    whisper::Error error{whisper::ErrorCode::internal, std::move(*reply->error)};
+    if (const std::optional<std::string>& code = reply->code) {
         for (size_t i = 0; i < kCodeNames.size(); ++i)
             if (kCodeNames[i] == *code) error.code = static_cast<whisper::ErrorCode>(i);
     }
@@ -252,8 +337,8 @@
 // Checks for an object without "error" and nothing more; the transcript's own members may still be
 // missing.
 bool is_transcript(std::string_view payload) {
-    const json object = parse_object(payload);
-    return object.is_object() && !object.contains("error");
+    const std::optional<ReplyMembers> reply = read_reply(payload);
+    return reply && !reply->has_error;
 }
 
 std::string_view error_code_name(whisper::ErrorCode code) {
